When the strip asks for a thumbnail, the UI thread looks up the source file's size before it hands the load over. On a slow disk or a network folder, each requested item can therefore hold up scrolling. The lookup also misses files whose names are not valid UTF-8: their size comes back as zero, so a large photo with such a name is decoded on the lane meant for small cached thumbnails and delays them. Requesting a thumbnail should not wait for the disk, and large pictures should take their turn on the pool whatever bytes their names hold.

The weak point is the end of `request`. It builds the `load` lambda and then evaluates `QFileInfo(item.source).size() <= kQuickBytes` to choose between `startQuick` and `start`. That is a question to the file system, and it is asked on the thread that calls `request`, which is the UI thread because the strip drives the loader from there. Everything else in the function is bookkeeping in memory, so this is the only step whose duration depends on the disk.

On a local disk with a warm cache nobody notices it. On a network share or a drive that has to spin up, each lookup can take a noticeable time, and the lookups add up because one request is made per item. The work runs on background threads precisely so that the strip stays responsive, yet the choice of thread brings the wait back.

The same expression has a second fault. `item.source` is a `QString`, and `NativeNames.h` explains that a file name with stray bytes is kept there with lone surrogates, which Qt's own conversion turns into U+FFFD. `QFileInfo` uses that conversion, so it asks about a file that normally does not exist, and `size()` returns 0. A few lines earlier, the path for the decoder goes through `platform::nativePath`, so the decoder opens the right file while the lane is chosen for a wrong one.

An example shows the effect. Take a 24 MiB photo whose name contains the single byte 0xE9. Today the size is read as 0, 0 is not above `kQuickBytes` (262144), and the load goes to `startQuick`. A full decode then occupies the lane whose purpose is to keep cached thumbnails from waiting behind decodes. With the size read from the native bytes, the result is 25165824, which is above the limit, and the picture goes to the pool at `StripLoads` priority.

The second example is a cached thumbnail of 20 KiB with an ordinary name. Today it is measured on the UI thread at 20480 bytes and decoded on the quick lane. Afterwards it is measured on the quick lane, found to be under the limit and decoded there in the same job. The lane is the same, and only the thread that asks for the size is different.

Replacing `QFileInfo` with a lookup by native bytes would repair the second fault in one line, but it would leave the wait on the UI thread. Measuring at the start of a pool job would free the UI thread, but then a cached thumbnail would queue behind the decodes that fill the pool, which is the situation the quick lane exists to prevent. So I let every load begin on the quick lane, ask for the size there, and hand a large picture on to the pool. The lookup is itself a short job, which is what that lane is for.

I put this into a small class, `StripLoad`, in the anonymous namespace. It holds the native path, the box, the ticket and a function that delivers the result. `request` keeps the part that needs access to the loader's private `finish`, namely the queued `invokeMethod` call, and passes it in as `deliver`. The header does not have to change, because the new class is used only in this source file.

The hand-over must not disturb `shutdown`, which relies on `jobs_->waitUntilIdle()`. If the quick job ended before the pool job was counted, the count could touch zero and the wait could return with a decode still to come, which would then use a loader that is gone. `BackgroundWork::start` takes its ticket when it is called, and the quick job holds its own ticket until it has returned. Because the second job is started from inside the first, the two tickets overlap and the count stays above zero. I say so in a comment at that spot, since a later rearrangement could easily break it.

Cancellation keeps its meaning. The quick job looks at `cancelled` first, so a request that was given up does not even ask for the size. A picture that was handed on looks again when its turn on the pool comes, because the item may have left the view in the meantime. In both cases the load still delivers, with a null image and `skipped` set. Each load must deliver exactly once, because `request` increments `inFlight_` once and `finish` is probably where it is decremented. The two branches of the quick job satisfy that: one decodes and delivers, and the other leaves delivery to the pool job.

A file whose size cannot be read needs a decision. Today `QFileInfo` reports 0 for a missing file, so the load goes to the quick lane and the decode fails there. I keep that: `isQuick` uses the `std::error_code` form of `std::filesystem::file_size` and returns true on an error. A missing source is then reported as failed without waiting for the pool. The non-throwing form also matters because an exception must not escape from a pool job.

The order of large pictures deserves a check as well, since `sync` asks from top to bottom. `BackgroundWork.h` describes the quick lane as one thread, so jobs on it run in the order in which they were started, and the pictures reach the pool in that order with equal priority. They can arrive a little later than today if small thumbnails higher up are decoded first, but those are jobs of a millisecond or two. I note the ordering in the comment above the loop, because it now depends on the lane having a single thread.

There is one cost to accept. If a size lookup hangs on a dead network mount, it now holds the quick lane, and `shutdown` has to wait for it. A decode of the same file would hang in the same way on opening it, so the wait at shutdown is not a new kind of problem, and a stalled background lane is much better than a stalled window. I also pass the `BackgroundWork` reference in from the UI thread, so the worker does not need to call `instance()` itself.

Tests should pin down the routing. One should occupy every thread of the pool, request a file above 262144 bytes whose name is not valid UTF-8, and check that its result does not arrive until the pool is released, while a small file requested after it arrives at once. A file of exactly 262144 bytes should still be treated as quick, because the comparison remains `<=`.

Another test should call `shutdown` directly after requesting several large files and check that no job is left running when it returns, which covers the overlap of the tickets. A missing source should still come back as failed, and `inFlight()` should return to zero after a mixture of cancelled, small and large loads once the event loop has run. `decodeNow` is not involved, because it decodes on the calling thread by design and chooses no lane.

@@ -4,17 +4,30 @@
 #include "platform/NativeNames.h"
 #include "widgets/QImageFrom.h"
 
-#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vistorn::widgets {
 
 namespace {
 
 // Files up to this size are thumbnails already, or pictures as small: a quick job.
-constexpr qint64 kQuickBytes = 256 * 1024;
+constexpr std::uintmax_t kQuickBytes = 256 * 1024;
+
+// Whether the file at `path` (its native bytes, as the decoder gets them) is a quick job. So is
+// one whose size cannot be read: its decode fails at once. Asks the disk, so not for the UI
+// thread.
+bool isQuick(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error || bytes <= kQuickBytes;
+}
 
 // Runs on any thread. The picture is the one the thumbnail cache writes its files from; a null
 // image when the file cannot be decoded, whatever the reason.
@@ -26,6 +39,49 @@
         return {};
     }
 }
+
+// The part of a request that runs away from the UI thread. It begins on the quick lane, where
+// it asks for the file's size. A thumbnail file from the cache is decoded there and then, even
+// while a picture decodes on every core; a larger picture is handed on to the pool and waits
+// its turn there.
+class StripLoad {
+public:
+    // Called once per load, on a worker: with the picture, null when it cannot be decoded, or
+    // with `skipped` set when the load was cancelled before its decode began.
+    using Deliver = std::function<void(const QImage& image, bool skipped)>;
+
+    StripLoad(std::string path, const imaging::ThumbnailBox& box,
+              std::shared_ptr<const LoadTicket> ticket, Deliver deliver)
+        : path_(std::move(path)), box_(box), ticket_(std::move(ticket)),
+          deliver_(std::move(deliver)) {}
+
+    static void start(const std::shared_ptr<const StripLoad>& load,
+                      platform::BackgroundWork& work,
+                      const std::shared_ptr<platform::JobCount>& jobs) {
+        work.startQuick(jobs, [load, &work, jobs] {
+            if (load->ticket_->cancelled || isQuick(load->path_)) {
+                load->decode();
+                return;
+            }
+            // Started from inside this job, which stays counted until it returns: the count
+            // never drops to zero between the two, and waiting for `jobs` waits for both.
+            work.start(
+                jobs, [load] { load->decode(); }, platform::JobPriority::StripLoads);
+        });
+    }
+
+private:
+    void decode() const {
+        // Asked again here: the item may have left the view while the load waited for the pool.
+        const bool skipped = ticket_->cancelled;
+        deliver_(skipped ? QImage() : decodeForStrip(path_, box_), skipped);
+    }
+
+    const std::string path_;
+    const imaging::ThumbnailBox box_;
+    const std::shared_ptr<const LoadTicket> ticket_;
+    const Deliver deliver_;
+};
 
 } // namespace
 
@@ -89,7 +145,8 @@
         room -= cache_.contains(items_.at(i).id) ? 1 : 0;
     if (room <= 0)
         return;
-    // Top to bottom; loads for items that left the view were cancelled above.
+    // Top to bottom; loads for items that left the view were cancelled above. The quick lane is
+    // one thread, so the pictures it hands on reach the pool in this order too.
     for (int i = first; i <= last && room > 0; ++i) {
         StripItem& item = items_.at(i);
         if (!needsLoad(item))
@@ -105,16 +162,10 @@
     item.pending = ticket;
     pendingItems_.insert(&item);
     ++inFlight_;
-    const std::string path = platform::nativePath(item.source);
-    const imaging::ThumbnailBox box = box_;
     const quint64 id = item.id;
     QObject* context = context_;
     ThumbnailLoader* loader = this;
-    auto load = [context, loader, id, ticket, path, box] {
-        QImage image;
-        const bool skipped = ticket->cancelled;
-        if (!skipped)
-            image = decodeForStrip(path, box);
+    auto deliver = [context, loader, id, ticket](const QImage& image, bool skipped) {
         // Queued to the context, which owns the loader; Qt discards the call if the
         // context is gone by then.
         QMetaObject::invokeMethod(
@@ -122,13 +173,11 @@
             [loader, id, ticket, image, skipped] { loader->finish(id, ticket, image, skipped); },
             Qt::QueuedConnection);
     };
-    // A thumbnail file from the cache is read at once, even while a picture decodes on every
-    // core; the images themselves wait their turn on the pool.
-    if (QFileInfo(item.source).size() <= kQuickBytes)
-        platform::BackgroundWork::instance().startQuick(jobs_, std::move(load));
-    else
-        platform::BackgroundWork::instance().start(jobs_, std::move(load),
-                                                   platform::JobPriority::StripLoads);
+    // Nothing here touches the file, so a slow disk never holds up the UI thread: the load
+    // finds out on the quick lane where it is to be decoded.
+    const auto load = std::make_shared<const StripLoad>(platform::nativePath(item.source), box_,
+                                                        ticket, std::move(deliver));
+    StripLoad::start(load, platform::BackgroundWork::instance(), jobs_);
 }
 
 void ThumbnailLoader::finish(quint64 id, const std::shared_ptr<LoadTicket>& ticket,
@@ -154,7 +203,9 @@
 
 void ThumbnailLoader::shutdown() {
     voidAll();
-    jobs_->waitUntilIdle(); // cancelled jobs return at once when their turn comes
+    // Cancelled jobs return at once when their turn comes. A load handed on from the quick lane
+    // to the pool is counted all the way, so none is missed between the two.
+    jobs_->waitUntilIdle();
 }
 
 } // namespace vistorn::widgets
